The event server's calls can let a C++ exception escape through IEventServer, for instance when there is no memory to copy a string argument, although clients expect an HRESULT. RegisterSource also breaks its promise that the arrays are null on failure: if one array pointer is missing, the arrays after it keep whatever they held.

Please make RegisterSource, UnregisterSource and PostEvent answer lack of memory with E_OUTOFMEMORY and any other exception with E_UNEXPECTED. A failed RegisterSource must null every array it was given and leave no source registered. Failing to record a call must not change its result.

The three methods of EventServer share one shape: they fill a RecordedCall, compute call.result, copy that into hr, pass the call to Record and return hr. Several of those steps allocate. Assigning com::BstrView(name) to a std::u16string copies the characters, the emplace in SourceTable allocates a map node, and Record probably appends to a container while recording is on. Each of these can throw std::bad_alloc, and none of the methods has a try block.

An exception that leaves such a method crosses a COM interface. A client checks the returned HRESULT with FAILED or SUCCEEDED and has no reason to wrap the call in a try block, so the exception probably ends the process. Register already returns E_OUTOFMEMORY when a description array cannot be made or when the cookies are used up. The component therefore has an answer for this condition and merely fails to give it in the other places where memory can run out.

The second problem is in the loop at the top of Register. It walks out.arrays and returns E_POINTER at the first null entry, so the entries behind it are never reached. The interface promises that the arrays are null on failure, and a client that trusts this may destroy whatever pointer it finds there.

Suppose a caller passes info2 as null while its variables behind info1, info3 and info4 hold stale pointers. Under the present lines the variable behind info1 becomes null, the loop stops at info2, and the other two keep their stale values while the method returns E_POINTER. Under the new lines the variables behind info1, info3 and info4 are all null, the result is still E_POINTER, and the caller's cookie is untouched.

Both problems meet in RegisterSource, because the three strings are copied before Register is called. If the copy of sourceName throws, the loop has not run at all and all four arrays keep their old contents. Catching the exception alone would therefore produce an E_OUTOFMEMORY that still breaks the promise about the arrays. The outputs have to be cleared before the first step that can throw.

So I give Outputs the cookie pointer as well, plus a Clear function that sets every array it was given to null and says whether any output is missing. RegisterSource calls Clear first and remembers the answer. The E_POINTER result itself is returned only after the strings are copied, because today a call with a missing pointer is recorded with its name, description and source name, and a test may well read those back. E_POINTER also keeps its precedence over a failure set through SetFailure, since Register asks FailureOf only once the outputs are known to be complete.

For the exceptions I want one place instead of three copies of the same catch clauses. The tail of each method is already identical, so it moves into a helper, Answer, which takes the RecordedCall and a callable doing the work. Answer turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED, then records the call and returns the result. The second mapping is there because locking a std::mutex may throw std::system_error, which has no better HRESULT here. A function try block on each method would be shorter, but it would catch a failure of Record together with a failure of the work, and those two must be treated differently.

The difference matters most for UnregisterSource. Once Sources().Remove(cookie) has succeeded, the source is gone. If Record then threw and the method reported E_OUTOFMEMORY, a client that tried again would get E_INVALIDARG for a cookie it had every right to use. The same holds for RegisterSource, where the arrays and the cookie have already been handed over by then. Answer therefore gives Record its own try block and lets the result stand. The price is that a call can be missing from the record when memory is exhausted, which I accept because the record serves tests and the result serves clients.

A failed registration must also leave nothing in the table. Today Register adds the source first and calls Sources().Remove(given) by hand when an array cannot be made, which covers that one exit but not an exception thrown between the two points. A guard object that removes the source on scope exit would work, but a simpler order is available. The arrays need only the cookie, not the table entry, so the cookie can be taken first and the source added last.

That is why SourceTable gets TakeCookie, which hands out the number, and an Add that receives both the cookie and the name. Register takes a cookie, builds the four arrays, adds the source and only then detaches the arrays into the caller's variables. Adding is the last step that can fail. If it throws, the local SafeArrayPtr objects destroy their arrays, the table is as it was, and there is nothing to take back. std::map gives that guarantee for a single emplace that throws.

A failed attempt still uses up a cookie. Take a table whose next_ is 5 and an allocation failure while the source is being stored. The present lines advance next_ to 6, and then the exception escapes. The new lines also advance next_ to 6, but the client gets E_OUTOFMEMORY, null arrays and its own cookie variable unchanged. Giving the number back would risk handing it out twice when two threads register at once, and a skipped number harms nobody because a cookie is only required to be positive and unique.

The recorded call stays meaningful on these new paths. In PostEvent I assign the four numbers before the work starts and copy only the text inside it, so a call that runs out of memory on its text is still recorded with its level flags, event code, reserved number and cookie. For RegisterSource the recorded cookie keeps its default of -1 unless Register reaches its end, which matches what the recorder documents for a failed registration.

Results on the paths that work today should not move. UnregisterSource and PostEvent keep asking FailureOf first and look at the table only when that value passes SUCCEEDED, so an unknown cookie still gives E_INVALIDARG and a switched-on failure still has no effect on the table. Capturing by reference in the callables is safe, because Answer runs them before it returns and does not store them. The only new header is the one for std::bad_alloc.

A test should call RegisterSource once for each missing array pointer, with the remaining variables preset to a non-null value, and expect E_POINTER, null in every remaining array and an unchanged cookie. It should also check that such a call is still recorded with its strings and a cookie of -1. The memory paths need an allocator that can be made to fail on request. With one, a test can fail each allocation of a registration in turn and expect either success or E_OUTOFMEMORY with null arrays, and never an exception.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -20,13 +21,17 @@
 // service of the computer, so every component object shares them.
 class SourceTable {
  public:
-  // A cookie no other registration got in this process; 0 when they are used up.
-  LONG Add(std::u16string sourceName) {
+  // A cookie no other call got in this process; 0 when they are used up.
+  LONG TakeCookie() {
     std::lock_guard lock(mutex_);
     if (next_ == std::numeric_limits<LONG>::max()) return 0;
-    LONG cookie = next_++;
+    return next_++;
+  }
+  // Registers a source under a cookie from TakeCookie. Without memory for it this throws
+  // std::bad_alloc and leaves the table as it was.
+  void Add(LONG cookie, std::u16string sourceName) {
+    std::lock_guard lock(mutex_);
     sources_.emplace(cookie, std::move(sourceName));
-    return cookie;
   }
   bool Remove(LONG cookie) {
     std::lock_guard lock(mutex_);
@@ -58,6 +63,27 @@
   return array;
 }
 
+// Does the `work` of one call, which returns its result, and records the call with it.
+// No exception may pass through the interface, whose callers understand HRESULTs only:
+// lack of memory is answered with E_OUTOFMEMORY, anything else with E_UNEXPECTED.
+template <class Work>
+HRESULT Answer(RecordedCall& call, Work work) {
+  try {
+    call.result = work();
+  } catch (const std::bad_alloc&) {
+    call.result = E_OUTOFMEMORY;
+  } catch (...) {
+    call.result = E_UNEXPECTED;
+  }
+  const HRESULT hr = call.result;
+  try {
+    Record(std::move(call));
+  } catch (...) {
+    // The work is done: a call missing from the record does not change its result.
+  }
+  return hr;
+}
+
 class EventServer final : public com::ComObject<EventServer, IEventServer> {
  public:
   EventServer() { ObjectCreated(); }
@@ -72,24 +98,27 @@
     call.reserved[0] = reserved1;
     call.reserved[1] = reserved2;
     call.reserved[2] = reserved3;
-    call.name = com::BstrView(name);
-    call.description = com::BstrView(description);
-    call.sourceName = com::BstrView(sourceName);
-    call.result = Register(call.sourceName, {info1, info2, info3, info4}, cookie, &call.cookie);
-    HRESULT hr = call.result;
-    Record(std::move(call));
-    return hr;
+    const Outputs out = {{info1, info2, info3, info4}, cookie};
+    // Before anything that can fail, so that every failure leaves the arrays null.
+    const bool complete = out.Clear();
+    return Answer(call, [&] {
+      call.name = com::BstrView(name);
+      call.description = com::BstrView(description);
+      call.sourceName = com::BstrView(sourceName);
+      if (!complete) return E_POINTER;
+      return Register(call.sourceName, out, &call.cookie);
+    });
   }
 
   HRESULT UnregisterSource(LONG cookie) override {
     RecordedCall call;
     call.operation = Operation::UnregisterSource;
     call.cookie = cookie;
-    call.result = FailureOf(Operation::UnregisterSource);
-    if (SUCCEEDED(call.result) && !Sources().Remove(cookie)) call.result = E_INVALIDARG;
-    HRESULT hr = call.result;
-    Record(std::move(call));
-    return hr;
+    return Answer(call, [&] {
+      HRESULT hr = FailureOf(Operation::UnregisterSource);
+      if (SUCCEEDED(hr) && !Sources().Remove(cookie)) hr = E_INVALIDARG;
+      return hr;
+    });
   }
 
   HRESULT PostEvent(DWORD levelFlags, LONG eventCode, BSTR text, LONG reserved,
@@ -98,42 +127,48 @@
     call.operation = Operation::PostEvent;
     call.levelFlags = levelFlags;
     call.eventCode = eventCode;
-    call.text = com::BstrView(text);
     call.reserved[0] = reserved;
     call.cookie = cookie;
-    call.result = FailureOf(Operation::PostEvent);
-    if (SUCCEEDED(call.result) && !Sources().Contains(cookie)) call.result = E_INVALIDARG;
-    HRESULT hr = call.result;
-    Record(std::move(call));
-    return hr;
+    return Answer(call, [&] {
+      call.text = com::BstrView(text);
+      HRESULT hr = FailureOf(Operation::PostEvent);
+      if (SUCCEEDED(hr) && !Sources().Contains(cookie)) hr = E_INVALIDARG;
+      return hr;
+    });
   }
 
  private:
   struct Outputs {
     SAFEARRAY** arrays[4];
+    LONG* cookie;
+
+    // Sets every array the caller gave to null; false when one of the outputs is missing.
+    bool Clear() const {
+      bool complete = cookie != nullptr;
+      for (SAFEARRAY** array : arrays) {
+        if (array) *array = nullptr;
+        else complete = false;
+      }
+      return complete;
+    }
   };
 
-  static HRESULT Register(const std::u16string& sourceName, Outputs out, LONG* cookie,
+  // `out` is complete and cleared; it is written only when nothing can fail any more.
+  static HRESULT Register(const std::u16string& sourceName, const Outputs& out,
                           LONG* handedOut) {
-    for (SAFEARRAY** array : out.arrays) {
-      if (!array) return E_POINTER;
-      *array = nullptr;
-    }
-    if (!cookie) return E_POINTER;
     if (HRESULT hr = FailureOf(Operation::RegisterSource); FAILED(hr)) return hr;
 
-    LONG given = Sources().Add(sourceName);
+    LONG given = Sources().TakeCookie();
     if (given == 0) return E_OUTOFMEMORY;
     com::SafeArrayPtr arrays[4];
     for (com::SafeArrayPtr& array : arrays) {
       array = DescribeRegistration(given);
-      if (!array) {
-        Sources().Remove(given);
-        return E_OUTOFMEMORY;
-      }
+      if (!array) return E_OUTOFMEMORY;
     }
+    // The last step that can fail, so no source ever has to be taken back.
+    Sources().Add(given, sourceName);
     for (int i = 0; i < 4; ++i) *out.arrays[i] = arrays[i].Detach();
-    *cookie = given;
+    *out.cookie = given;
     *handedOut = given;
     return S_OK;
   }
